Building the customer ledger, or the partner ledger with its details on, makes a separate string for each of the item code, item name, two specification texts and unit of every item line in the period. Those strings are held only until they are copied into the report rows. Over a long period for a busy partner, this is a lot of short-lived allocation and text conversion in the busiest part of the build. Please make reading and writing these item texts cheaper. The rows, their order, texts and amounts must stay exactly as they are now.

The item lines are handled twice. readLines reads each one from the cursor and keeps it in a map by voucher, and appendLines later copies it into the ReportRowStore under its movement. In between, a LedgerLine holds six QString members, and five of them are plain item texts that nobody inspects: ItemAlias, ItemName, SubItemName, ShortName and StockUnit. Each comes from AsString, which converts the database's UTF-8 to UTF-16 and allocates for a text that is not empty. SetText then copies the characters again. The cost grows with the number of lines, and the results are thrown away once the ledger is filled.

The data layer already offers the shorter route. DataSet::AsUtf8 gives the same text as AsString without making a QString, and ReportRowStore::SetTextUtf8 takes a query's cell in that form. The two cannot be connected directly, because the lines are read before the movements and the view from AsUtf8 is valid only until the cursor moves on. The bytes therefore have to be kept somewhere, and the question is how to do that without one allocation per text.

I keep them per voucher. A VoucherLines holds the lines and one QByteArray, Texts, in which the item texts of all its lines stand one after the other. A LedgerLine then needs only the five byte sizes. Because readLines appends lines and bytes in the same order, appendLines can walk the buffer from the front, and no line has to store an offset. The map from voucher id to lines keeps its role, so find and found->second at the call sites should still compile with only the type of the parameter changed.

One alternative is a QByteArray per text, which avoids the conversion but keeps five small allocations per line. Another is to drop the map and stream the line query alongside the movements. That would need both in the same order, and the movements are walked by date while the lines are probably sorted by voucher, so I leave the reading scheme alone. Type also stays a QString: it is trimmed for the customer ledger and compared in priceFactor for the partner ledger, so it is needed as text anyway.

Take a voucher with two lines, the first with the texts A1, Bolt, an empty one, M6 and EA, the second with B2, Nut, two empty ones and EA. Today this makes ten QString members, seven of them with characters of their own. With the buffer, Texts holds the 17 bytes A1BoltM6EAB2NutEA, and the sizes are 2, 4, 0, 2, 2 and 2, 3, 0, 0, 2. appendLines takes 2 bytes for the alias, 4 for the name, none for the subitem name and so on, and the second line starts at B2. The cells receive the same texts as before.

The sizes must count bytes, not characters. A name such as 볼트 is two characters in a QString but six bytes in UTF-8, so its size is 6 and the next text begins after those six bytes. An empty or NULL text has size 0 and moves nothing. The amounts are not involved: a supply of 1000 and a tax of 100 with factor -1 still give -1000, -100 and a total of -1100.

Two orders now have to agree: columns 8 to 12 as readLines copies them, and the list of target columns in appendLines. A shared count in LedgerLine keeps the two arrays the same length, but not in the same order, so a comment says so. I also still have to check that SetTextUtf8 cuts an overlong text at the same character as SetText, and that it treats an empty text alike.

A test should build both ledgers for a voucher with several lines, with Hangul names, an empty text in the middle, and a name longer than its column keeps, and compare every item cell. A wrong size would shift all later texts of that voucher, so the second and third lines matter most. The benchmark that uses CustomerLedgerBReport is the natural place to measure the gain.

@@ -15,6 +15,7 @@
 #include "data/Dbacc.h"
 #include "data/DeletedRows.h"
 
+#include <array>
 #include <unordered_map>
 
 namespace {
@@ -26,10 +27,21 @@
 // One item line of a voucher, its amounts already signed.
 struct LedgerLine
 {
-    QString ItemAlias, ItemName, SubItemName, ShortName, StockUnit, Type;
+    // The item texts: alias, name, subitem name, short name and stock unit, in this order.
+    static constexpr size_t kItemTexts = 5;
+    // The size of each in bytes; the texts themselves stand in VoucherLines::Texts.
+    std::array<qsizetype, kItemTexts> TextSizes;
+    QString Type;
     Money Quantity, UnitPrice, Supply, Tax, Total;
 };
-using LinesByVoucher = std::unordered_map<int64_t, std::vector<LedgerLine>>;
+// The lines of one voucher, with the item texts of all of them one after the other in a single
+// buffer. They stay UTF-8 as the query gives them, as they are only passed on to the report rows.
+struct VoucherLines
+{
+    std::vector<LedgerLine> Lines;
+    QByteArray Texts;
+};
+using LinesByVoucher = std::unordered_map<int64_t, VoucherLines>;
 
 // The sign of a stock line of the partner ledger, from its kind and type.
 int priceFactor(const QString& invType, const QString& type)
@@ -81,7 +93,7 @@
         // Goods sold leave the stock and goods bought enter it, so the quantity comes from
         // quantityout for a sale line and from quantityin otherwise. It is not multiplied by the
         // factor; only the amounts are. The values follow the member order of LedgerLine.
-        LedgerLine l{ds.AsString(8), ds.AsString(9), ds.AsString(10), ds.AsString(11), ds.AsString(12), type,
+        LedgerLine l{{}, type,
                      invType == kSaleLine ? ds.AsMoney(4) : ds.AsMoney(3), ds.AsMoney(5), ds.AsMoney(6), ds.AsMoney(7),
                      Money()};
         const Money factor = salesOnly ? ds.AsMoney(13) : Money::fromInt(priceFactor(invType, type.trimmed()));
@@ -95,7 +107,15 @@
         l.Tax = l.Tax * factor;
         // Appending keeps the query's line order within each voucher. The map itself has no order,
         // which does no harm as it is only searched by voucher id.
-        lines[ds.AsInt64(0)].push_back(std::move(l));
+        VoucherLines& voucher = lines[ds.AsInt64(0)];
+        // The item texts are the columns 8 to 12. A view of one is valid only until the cursor
+        // moves on, so its bytes are copied here.
+        for (size_t i = 0; i < l.TextSizes.size(); ++i) {
+            const QByteArrayView text = ds.AsUtf8(8 + int(i));
+            l.TextSizes[i] = text.size();
+            voucher.Texts.append(text);
+        }
+        voucher.Lines.push_back(std::move(l));
     }
     return lines;
 }
@@ -142,17 +162,20 @@
     int ItemAlias, ItemName, SubItemName, ShortName, StockUnit, Type, Quantity, UnitPrice, Supply, Tax, Total;
 };
 
-void appendLines(ReportRowStore& store, const LineColumns& c, const std::vector<LedgerLine>& lines)
-{
-    for (const LedgerLine& l : lines) {
+void appendLines(ReportRowStore& store, const LineColumns& c, const VoucherLines& voucher)
+{
+    // The order must be that of the item texts in the buffer, which is used up from the front.
+    const std::array<int, LedgerLine::kItemTexts> textColumns{c.ItemAlias, c.ItemName, c.SubItemName, c.ShortName,
+                                                              c.StockUnit};
+    QByteArrayView rest = voucher.Texts;
+    for (const LedgerLine& l : voucher.Lines) {
         // These rows get neither date, voucher number nor balance; those stand on the movement row
         // that must be appended just before.
         const int row = store.AppendRow(ReportRowKind::Info);
-        store.SetText(row, c.ItemAlias, l.ItemAlias);
-        store.SetText(row, c.ItemName, l.ItemName);
-        store.SetText(row, c.SubItemName, l.SubItemName);
-        store.SetText(row, c.ShortName, l.ShortName);
-        store.SetText(row, c.StockUnit, l.StockUnit);
+        for (size_t i = 0; i < textColumns.size(); ++i) {
+            store.SetTextUtf8(row, textColumns[i], rest.first(l.TextSizes[i]));
+            rest = rest.sliced(l.TextSizes[i]);
+        }
         store.SetText(row, c.Type, l.Type);
         store.SetMoney(row, c.Quantity, l.Quantity);
         store.SetMoney(row, c.UnitPrice, l.UnitPrice);
